Several cases in the ModUtil tests pass even when the helper does the very thing they are meant to rule out. The wait test cannot tell rounding from truncation, the name test cannot tell whether a buffer is cut before it is trimmed, and the key position test feeds code 1 where it says zero codes. The folder and cipher cases have similar blind spots, such as a sum of exactly 255. Make these cases fail for the mistakes they describe, keep every present check, and leave ModUtil itself unchanged.

The common fault here is in the choice of inputs. Each of these cases states a rule in its name or in a comment, but the values it passes give the same answer under the rule and under an obvious wrong version of it. A regression in ModUtil could therefore go through while the test that describes the rule stays green. I want inputs for which the right and the wrong behaviour differ.

The clearest example is `WaitsRoundedMilliseconds`. It passes 0.0504 seconds, which is 50.4 ms, and then expects at least 50 ms. Rounding gives 50 and truncation also gives 50, so the word "Rounded" in the name is not tested at all. With 0.0506 seconds the two part: rounding gives 51 ms and truncation gives 50. I keep the old value with its bound of 50 and add the new one with a bound of 51.

The same test has a second problem, because one clock reading covers both the positive and the negative wait. If `Espera(0.0504)` returned at once and `Espera(-1.0)` slept for a second, the elapsed time would still pass 50 ms. I time each positive wait by itself with a small lambda and leave the negative call outside any measurement, since it only has to return.

I considered an upper limit too, for instance that 50.4 ms finishes before 51 ms. A loaded machine can resume a sleeping thread late, so such a limit would fail now and then with correct code. The present comment declines an upper limit, and I keep to that. The price is that a truncated wait which happens to overrun by a whole millisecond would still pass. That is a missed detection on a bad day, not a false alarm.

For `nameOrDefault` the documented order is to cut the buffer at its NUL first and then remove the blanks. The present inputs have either a NUL or blanks, never both. If the order were swapped, "ane\0garbage" would still give "ane" and "  host1 " would still give "host1". The input "  ane  \0garbage" tells the orders apart: cutting first leaves "  ane  " and then "ane", while trimming first removes only the leading blanks, because the view ends in "garbage", and the cut then leaves "ane  ".

The view for that input needs an explicit length, just as the existing one does. It is 2 blanks, 3 letters, 2 blanks, the NUL and 7 letters, which makes 15. I also add "my host", which must come back whole. Today a version that deleted every blank, not just those at the ends, would satisfy the "  host1 " check.

In the folder tests, the first call creates the missing levels and "export" together, so its true answer could come from either. The second call finds everything in place and gets false. Nothing asks for a new folder inside a parent that already exists, so a version that answered true only because it had created some parent level would pass both calls. Asking for "import" under the same parent settles this: no level is missing any more, and true can only refer to the named folder.

The refusal test looks only at the returned value. A helper that replaced the file "plain" or left a stray folder in the working directory, and then answered false, would go unnoticed. I read the file back and expect its "x", and I check that "nowhere-keil05-test" does not exist after the call. I also ask for a folder named "plain" next to the others. The name is taken by a regular file, so the call creates no folder and the answer has to be false.

For the cipher, the rule is that mode 1 takes 255 off a sum that passes 255. The wrapping rows near the change have sums of 300 and 320, so they say nothing about the boundary itself. With key code 65 and text code 190 the sum is exactly 255, which does not pass 255, so the result must be 255. A version that wrapped on "255 or more" would give 0 there, and every present row in that part of the table would still match.

A round trip cannot find this on its own. If 190 were wrongly enciphered to 0, deciphering would compute 0 minus 65 plus 255 and arrive at 190 again. The error cancels out, so the known-value table is the right place for it. I add the neighbouring rows as well: 255 deciphers to 190, 0 deciphers to 190, and 0 enciphers to 65, the same result that the table already gives for 255. Together these fix both ends of the code range in both modes.

The round trip has its own gap. It sends one long text with the codes in ascending order, so each code stands at one position and meets one key character. With a key of nine characters, of which eight are used in turn, code 1 only ever meets the first of them. I keep that text and its checks, and then add for each code from 1 to 255 a text as long as the key that repeats this code. In that way the code meets every key character in use.

In this inner loop I can also check the enciphered text before it is deciphered. Text codes and key codes from 1 up give a sum of at least 2; a sum of 255 stays, and 256 becomes 1, so code 0 cannot appear. Searching for a NUL catches the boundary mistake directly, without the cancelling described above. The deciphered text must equal the input, except that code 255 comes back as 0 at every position.

In `KeyPositionsOneToKMinusOne` the comment speaks of zero codes and the variable is called `zeros`, yet the string holds ten bytes of value 1. The expected values take that into account, so the check is right, but the comment is not, and no zero code is enciphered there. With real zeros and key "ABCD", the output is simply "ABCABCABCA", which shows the order of the key characters at a glance. I keep the check with code 1 under the name `ones`.

Two further checks belong in that test. Mode 2 applied to "ABCABCABCA" must give the ten zeros, which tests the deciphering order without relying on mode 1. A key of two characters is the smallest one for which the last character is left out, so "AB" must encipher zeros to ten times "A". All the new expectations follow from the documented behaviour of ModUtil and the rules stated in these tests, so they should hold for the program as it stands; if one fails, the helper and its description disagree, and that has to be looked at.

@@ -90,6 +90,12 @@
   // would already end at "ane" and prove nothing.
   EXPECT_EQ(nameOrDefault(std::string_view("ane\0garbage", 11)), "ane");
   EXPECT_EQ(nameOrDefault("  host1 "), "host1");
+  // Blanks on both sides of the name and bytes after the NUL: the cut has to come first. Trimming
+  // the whole view first would leave the blanks that stand just before the NUL.
+  EXPECT_EQ(nameOrDefault(std::string_view("  ane  \0garbage", 15)), "ane");
+  // Only the ends are trimmed; a blank inside the name belongs to it.
+  EXPECT_EQ(nameOrDefault("my host"), "my host");
+  EXPECT_EQ(nameOrDefault(" my host  "), "my host");
   EXPECT_EQ(nameOrDefault(std::string_view("\0", 1)), "DEFAULT");
   EXPECT_EQ(nameOrDefault(""), "DEFAULT");
   EXPECT_EQ(nameOrDefault("   "), "DEFAULT");
@@ -99,12 +105,20 @@
 }
 
 TEST(Espera, WaitsRoundedMilliseconds) {
-  const auto start = std::chrono::steady_clock::now();
-  // 0.0504 seconds is 50.4 ms, which rounds to 50, the bound checked below. The negative wait only
-  // has to return; no upper limit is put on the elapsed time.
-  ModUtil::Espera(0.0504);
+  using std::chrono::milliseconds;
+  // Each wait is timed by itself, so that a long one cannot make up for one that returns too early.
+  const auto timeTaken = [](double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ModUtil::Espera(seconds);
+    return std::chrono::steady_clock::now() - start;
+  };
+  // 0.0504 seconds is 50.4 ms, which rounds to 50; 0.0506 seconds is 50.6 ms, which rounds to 51.
+  // Cutting the fraction off would give 50 for both, so it is the second one that shows the
+  // rounding. No upper limit is put on the elapsed time, since a busy machine may wake late.
+  EXPECT_GE(timeTaken(0.0504), milliseconds(50));
+  EXPECT_GE(timeTaken(0.0506), milliseconds(51));
+  // The negative wait only has to return.
   ModUtil::Espera(-1.0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(CreaDirectorio, CreatesMissingLevelsTopDown) {
@@ -116,6 +130,10 @@
   EXPECT_TRUE(fs::is_directory(dir.path() + "a/b/c/export"));
   // The same folder again: it exists, so this call did not create it.
   EXPECT_FALSE(ModUtil::Crea_Directorio(parent, "export"));
+  // Another folder in the same parent: no level is missing any more, so the answer can only speak
+  // of the named folder.
+  EXPECT_TRUE(ModUtil::Crea_Directorio(parent, "import"));
+  EXPECT_TRUE(fs::is_directory(parent + "import"));
   // No name: the answer is whether the parent exists at the end.
   EXPECT_TRUE(ModUtil::Crea_Directorio(parent, ""));
   // Without a trailing separator the last part, y, still counts as a level to create.
@@ -130,8 +148,14 @@
   shell_test::writeBytes(dir.file("plain"), "x");
   EXPECT_FALSE(ModUtil::Crea_Directorio(dir.path() + "plain/", "sub"));
   EXPECT_FALSE(ModUtil::Crea_Directorio(dir.path() + "plain/", ""));
-  // A relative path without any separator to split at.
+  // The name asked for is taken by the file itself.
+  EXPECT_FALSE(ModUtil::Crea_Directorio(dir.path(), "plain"));
+  // After all these refusals the file is still there with its content.
+  EXPECT_EQ(shell_test::readBytes(dir.file("plain")), "x");
+  // A relative path without any separator to split at. The answer must be true to the disk: no
+  // stray folder is left in the working directory.
   EXPECT_FALSE(ModUtil::Crea_Directorio("nowhere-keil05-test", ""));
+  EXPECT_FALSE(std::filesystem::exists("nowhere-keil05-test"));
   EXPECT_FALSE(ModUtil::Crea_Directorio("", ""));
 }
 
@@ -158,6 +182,12 @@
       {key, codes({255}), 1, codes({65})},   // 255+65-255
       {key, codes({65}), 2, codes({0})},     // ... so 255 comes back as 0
       {key, codes({10}), 2, codes({200})},   // 10-65+255
+      // The edges of the wrap. A round trip cannot show a wrong bound here: 190 enciphered to 0
+      // instead of 255 would still come back as 190.
+      {key, codes({190}), 1, codes({255})},  // 190+65 is 255, which does not pass 255
+      {key, codes({255}), 2, codes({190})},  // 255-65
+      {key, codes({0}), 2, codes({190})},    // 0-65+255
+      {key, codes({0}), 1, codes({65})},     // 0+65, the same result as for 255
       {key, "", 1, ""},
       {key, "", 2, ""},
       {key, "abc", 3, ""},
@@ -179,15 +209,33 @@
     ASSERT_EQ(back.size(), text.size());
     for (int c = 1; c <= 254; ++c) EXPECT_EQ(back[c - 1], text[c - 1]) << "code " << c;
     EXPECT_EQ(back[254], '\0');
+
+    // In the text above each code stands at one position and meets one key character. Here a code
+    // fills a text as long as the key, so that it meets every key character in use.
+    for (int c = 1; c <= 255; ++c) {
+      const std::string same(key.size(), static_cast<char>(c));
+      const std::string enciphered = ModUtil::Cifra_Cadena(key, same, 1);
+      // Codes from 1 up never give 0: a sum of 255 stays as it is and 256 becomes 1.
+      EXPECT_EQ(enciphered.find('\0'), std::string::npos) << "code " << c;
+      const std::string expected = c == 255 ? std::string(key.size(), '\0') : same;
+      EXPECT_EQ(ModUtil::Cifra_Cadena(key, enciphered, 2), expected) << "code " << c;
+    }
   }
 }
 
 TEST(CifraCadena, KeyPositionsOneToKMinusOne) {
   // Zero codes make the output show which key character each position used.
-  const std::string zeros(10, '\x01');
-  // Each input byte is 1, so an output code less 1 is the key code used: 66 stands for A (65), 67
-  // for B and 68 for C.
-  const std::string out = ModUtil::Cifra_Cadena("ABCD", zeros, 1);
+  const std::string zeros(10, '\0');
+  EXPECT_EQ(ModUtil::Cifra_Cadena("ABCD", zeros, 1), "ABCABCABCA");
+  // Mode 2 takes the key characters in the same order, so it brings that text back to zeros.
+  EXPECT_EQ(ModUtil::Cifra_Cadena("ABCD", "ABCABCABCA", 2), zeros);
+  // Two characters make the shortest key whose last character is left out.
+  EXPECT_EQ(ModUtil::Cifra_Cadena("AB", zeros, 1), std::string(10, 'A'));
+
+  // Now each input byte is 1, so an output code less 1 is the key code used: 66 stands for A (65),
+  // 67 for B and 68 for C.
+  const std::string ones(10, '\x01');
+  const std::string out = ModUtil::Cifra_Cadena("ABCD", ones, 1);
   // Positions 1, 2, 3, then 1 again: the fourth key character is never used.
   EXPECT_EQ(out, codes({66, 67, 68, 66, 67, 68, 66, 67, 68, 66}));
   // A one-character key is used throughout.
